Decoding text is slower than it needs to be on the paths that mail bodies take most. Content declared as UTF-8, US-ASCII or ISO-8859-1 goes through a full iconv conversion to UTF-8 and then a second one to QString. Quoted-printable bodies are decoded by appending one byte at a time, even through long stretches without any escape. A failed charset conversion also builds an error message that is thrown away. Make these cases cheaper, since large mails and mailboxes pay for them on every part. The decoded text must stay exactly the same, including for mislabelled or malformed input.

Two operations here do work proportional to the size of a message: turning bytes in a declared charset into a QString, and undoing quoted-printable. Mail parts, vCard lines and calendar parameters pass through `decode`, and mail bodies can be large. I want both operations to do less per byte without changing any result.

When a charset is declared, `decode` asks GMime for the iconv name and hands the bytes to `convert`. That calls `g_convert` with UTF-8 as the target, then `QString::fromUtf8` on the output, then frees the intermediate buffer. For a part declared as UTF-8 the first step produces the bytes it was given. We therefore pay for an iconv descriptor, an allocation and a full pass over the data, only to begin the conversion that matters.

For UTF-8 it is enough to validate the bytes with `isUtf8` and pass them to `QString::fromUtf8`. Validation has to stay, because `QString::fromUtf8` replaces invalid sequences instead of reporting them, and a wrong label must still reach the fallbacks. If validation fails, the new helper returns false and `convert` runs as it does today. This matters for more than bad labels: `g_utf8_validate` with an explicit length rejects a NUL byte, whereas iconv accepts one. The bytes `61 00 62` declared as UTF-8 therefore still go through iconv and give the same three characters.

US-ASCII can share that branch, although the reason is less obvious. If the bytes are pure ASCII without a NUL, iconv and UTF-8 decoding agree. If they contain valid multi-byte UTF-8, iconv rejects them under the US-ASCII label, and `decode` then reaches its own `isUtf8` check, which accepts them. Either way the answer is the UTF-8 reading, so the helper can give it at once. This also spares the common mislabelled case a conversion that is certain to fail.

ISO-8859-1 is simpler still. Each of its 256 byte values maps to the code point of the same number, which is what `QString::fromLatin1` does. Take `47 72 FC DF 65`, the word "Grüße". Today iconv turns it into seven bytes of UTF-8, which then become five UTF-16 units. With the helper the five bytes become the same five units in one pass. I leave Windows-1252 and the other charsets to iconv, because they need mapping tables or state, and a copy of those here would be one more thing to keep correct.

The comparison is made on the iconv name, after GMime has resolved aliases, and it ignores ASCII case. An alias such as "utf8" probably resolves to the UTF-8 name and so benefits too. If GMime returns a spelling that the helper does not recognise, the bytes simply take the iconv route, so an unmatched name costs speed and not correctness. I use the pointer-and-length overloads of `fromUtf8` and `fromLatin1`, as `convert` already does for its output, so that a null QByteArray still gives an empty string and not a null one. A leading byte order mark is also treated as before, since the same `fromUtf8` handles it in both routes.

The failure path of `convert` has a small waste of its own. It passes a `GError` pointer, so GLib allocates an error and formats a message, and the next thing the function does is clear it. Callers get only a bool. GLib allows a null error argument, and the null return value already signals failure, so I pass `nullptr`. Mislabelled text is the kind of input that pays for this today.

In `fromQuotedPrintable`, the `reserve` call already prevents repeated growth, but every byte still goes through `QByteArray::append`, which checks sharing and capacity each time. Most Western text is long literal stretches with an occasional escape. Decoding never makes the text longer, because each output byte consumes at least one input byte. A buffer of the encoded size, written through a raw pointer and truncated at the end, is therefore always large enough. Literal stretches can then be located with `memchr` and copied with `memcpy`.

For "price=3D5", the present loop makes five separate appends for "price", then decodes the escape to "=", then appends "5". The new loop copies "price" as one block, writes "=", and copies "5" as another block. Both give "price=5". I considered returning the input itself when it has no "=", which would save even the copy. However, a QByteArray made over raw memory would then hand its borrowed storage to the caller, and today's result always owns its bytes, so I keep the copy.

Text in Cyrillic, for instance, is the opposite extreme, with nearly every byte escaped. There the present code looks for a soft line break before it considers the hex digits. I test for two hex digits first. The reordering is safe because a hex digit is not a blank, a carriage return or a line feed, so no input can match both. "=D0=9F" yields the bytes `D0 9F` in either order, but the new order skips the soft-break checks for both escapes.

Malformed input needs care, since the order of the checks has moved. In "a=  \r\nb" the byte after "=" is a blank, so the hex test fails, the soft-break check takes over, and the result is "ab" as now. In "x=4" there is no room for two digits, so the hex test fails without reading past the end. The "=" is then not a soft break either, so it is written literally and "4" follows, giving "x=4".

Tests should pin results, since speed is hard to assert reliably. For quoted-printable, useful cases are adjacent escapes, lower-case digits, a truncated escape, a soft break after blanks and a final "=". For `decode`, they are the three direct charsets with valid input, UTF-8 bytes labelled US-ASCII, Latin-1 bytes labelled UTF-8, and a NUL inside text labelled UTF-8. Each of these gives the same value before and after, so they can be written against the current behaviour first.

@@ -2,6 +2,7 @@
 
 #include <gmime/gmime.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace TextDecoding {
@@ -13,12 +14,9 @@
 bool convert(const QByteArray &bytes, const char *charset, QString *text)
 {
     gsize written = 0;
-    GError *error = nullptr;
-    gchar *utf8 = g_convert(bytes.constData(), gssize(bytes.size()), "UTF-8", charset, nullptr, &written, &error);
-    if (!utf8) {
-        g_clear_error(&error);
+    gchar *utf8 = g_convert(bytes.constData(), gssize(bytes.size()), "UTF-8", charset, nullptr, &written, nullptr);
+    if (!utf8)
         return false;
-    }
     *text = QString::fromUtf8(utf8, qsizetype(written));
     g_free(utf8);
     return true;
@@ -27,6 +25,24 @@
 bool isUtf8(const QByteArray &bytes)
 {
     return g_utf8_validate(bytes.constData(), gssize(bytes.size()), nullptr);
+}
+
+// The charsets most mails declare, read by Qt alone in one pass; false when the bytes need iconv.
+// Valid UTF-8 labelled US-ASCII is read as UTF-8, as it would be once iconv had rejected it.
+bool convertWithoutIconv(const QByteArray &bytes, const char *charset, QString *text)
+{
+    if (g_ascii_strcasecmp(charset, "UTF-8") == 0 || g_ascii_strcasecmp(charset, "US-ASCII") == 0) {
+        // Also false for a NUL byte, which iconv accepts.
+        if (!isUtf8(bytes))
+            return false;
+        *text = QString::fromUtf8(bytes.constData(), bytes.size());
+        return true;
+    }
+    if (g_ascii_strcasecmp(charset, "ISO-8859-1") == 0) {
+        *text = QString::fromLatin1(bytes.constData(), bytes.size());
+        return true;
+    }
+    return false;
 }
 
 int hexValue(char c)
@@ -54,7 +70,7 @@
     if (!charset.isEmpty()) {
         initialize();
         const char *name = g_mime_charset_iconv_name(charset.constData());
-        if (name && convert(bytes, name, &text))
+        if (name && (convertWithoutIconv(bytes, name, &text) || convert(bytes, name, &text)))
             return text;
     }
     if (isUtf8(bytes))
@@ -67,12 +83,26 @@
 
 QByteArray fromQuotedPrintable(const QByteArray &encoded)
 {
-    QByteArray decoded;
-    decoded.reserve(encoded.size());
+    // Decoding never makes the text longer, so a buffer of the encoded size is always enough.
+    QByteArray decoded(encoded.size(), Qt::Uninitialized);
+    char *out = decoded.data();
     for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const char c = encoded.at(i);
-        if (c != '=') {
-            decoded.append(c);
+        if (encoded.at(i) != '=') {
+            // Everything up to the next '=' is copied at once.
+            const char *begin = encoded.constData() + i;
+            const void *end = std::memchr(begin, '=', size_t(encoded.size() - i));
+            const qsizetype length = end ? static_cast<const char *>(end) - begin : encoded.size() - i;
+            std::memcpy(out, begin, size_t(length));
+            out += length;
+            i += length - 1;
+            continue;
+        }
+        // Escapes are far more common than soft line breaks, and no input is both.
+        const int high = i + 2 < encoded.size() ? hexValue(encoded.at(i + 1)) : -1;
+        const int low = high >= 0 ? hexValue(encoded.at(i + 2)) : -1;
+        if (low >= 0) {
+            *out++ = char(high * 16 + low);
+            i += 2;
             continue;
         }
         // A soft line break, possibly after trailing blanks a mail program left.
@@ -89,15 +119,9 @@
             i = next;
             continue;
         }
-        const int high = i + 2 < encoded.size() ? hexValue(encoded.at(i + 1)) : -1;
-        const int low = high >= 0 ? hexValue(encoded.at(i + 2)) : -1;
-        if (low < 0) {
-            decoded.append(c);
-            continue;
-        }
-        decoded.append(char(high * 16 + low));
-        i += 2;
+        *out++ = '=';
     }
+    decoded.truncate(out - decoded.constData());
     return decoded;
 }
 
